In the arithmetic calculated fields, the currency form and the single-precision form each have their own copy of the read sequence and the write sequence. The rule that a missing value counts as 0 stands in four places, and so does the rounding step. The single-precision operations also repeat their widening and their zero check in the field classes, while currency has one function per operation. A rule changed in one form can therefore easily be missed in the other. Please have both forms share one read sequence and one write sequence, and give single precision the same per-operation structure. Results, messages and rounding must stay as they are.

The base class TAbstractMathOpField does the same work twice. OwnGetValue fetches the source, fetches the parameter, applies the operation, rounds if FTruncateFractional is set and delivers the result through SetOutValue. It does this once with TCurrency and once with float. OwnSetValue has the same split: convert the variant, invert, throw on failure, round, and pass the result to TCustomCalcField::OwnSetValue. The branches differ only in types and in a few function names.

The cost lies in the rules hidden in those copies. "A value that GetFieldValue does not give counts as 0" is written four times: for the source in each branch of OwnGetValue, and once each in CurrencyParam and SingleParam. Rounding is also written four times, twice with RoundCurrencyToUnits and twice with RoundHalfEven plus a cast back to float. Nothing ties these copies together, so a later correction to one form compiles cleanly while the other form keeps the old rule.

The operations have a similar imbalance. The currency overrides are single calls to CurrencyMul, CurrencyDiv, CurrencyAdd or CurrencySub. The float overrides spell out the arithmetic themselves, so the static_cast to long double appears eight times, and the y != 0 check appears in both TMulField::InvertSingle and TDivField::ApplySingle. Each of the four float operations is written twice, because the inverse of one class is the forward operation of another.

I start with the arithmetic, since it is the simplest part. SingleMul, SingleDiv, SingleAdd and SingleSub go into the unnamed namespace, next to the StoreSingle function they all end in. They have the same shape as the currency functions: two operands, a result reference, and false when there is no result. SingleDiv owns the zero check. Each pair of overrides in a field class then reads the same way in both forms, and it is easy to see that TMulField inverts with a division and TSubField with an addition.

These helpers stay local to the source file. The currency functions are declared in the header, but nothing outside needs the single-precision ones, and a declaration there would widen the interface for no gain. The virtual signatures do not move either, so the class layout and the overrides stay as the header declares them.

For the base class I need a way to state what distinguishes the forms. Besides the arithmetic there are three things: the value type code passed to GetFieldValue, the conversion from a TVariant, and the rounding to a whole number. A small trait, TNumberForm, specialised for TCurrency and for float, holds exactly those three. ValueOrZero is then a function template that asks the view for the field in the form's own code and returns a zero value if there is none.

ValueOrZero must not return the variable it handed to the view after a failure, because the interface leaves out parameters unspecified in that case. It therefore returns a fresh T{} and not the local variable. CurrencyParam and SingleParam keep their early return for a constant parameter, so a field with a numeric parameter still does not ask the view for it, and only their second halves change to call ValueOrZero.

The sequences themselves need access to private members: the two parameter functions and FTruncateFractional. The obvious tool would be a private member template, but that would have to be declared in the class. A lambda with a template parameter inside the member function has the same access and needs no declaration. The library already relies on C++20 constraints in its headers, so the template parameter list on a lambda asks for nothing newer.

Each lambda receives two pointers to members, one for the parameter and one for the arithmetic, and T is deduced from both. This has a useful side effect: pairing CurrencyParam with ApplySingle does not compile, because the two deductions of T disagree. The call through a pointer to a virtual member still dispatches to the derived class, so the field classes need no new hook. I considered passing the operand values instead, but then the source and the parameter would be arguments of one call with no fixed evaluation order.

That order deserves care on the read side. The present code asks for the source first and the parameter second, and a failure of the view passes through to the caller, so I keep the two reads in that order inside the lambda. On the write side, the present call converts the value and reads the parameter as arguments of the same call, which leaves their order to the compiler. Converting first, as a separate statement, is one of the orders allowed today. CurEditRecId is still asked before either of them.

A read shows that the steps line up. Take a currency product with source 0.9, parameter 3 and truncation on. Today CurrencyMul gives 2.7 and RoundCurrencyToUnits gives 3. Under the new lines the source comes through ValueOrZero<TCurrency>, ApplyCurrency gives the same 2.7, and TNumberForm<TCurrency>::ToWhole gives 3. In single precision, a source of 7 divided by 2 gives 3.5 and is rounded to 4 both before and after, since ToWhole for float is the same RoundHalfEven and cast.

A write with a factor of 4 and the value 10 inverts to 2.5, is rounded to the even neighbour 2 when truncation is on, and stores 2. With truncation off it stores 2.5. With a factor of 0, CurrencyDiv and SingleDiv both report false, and the write throws the same kCannotSet text before anything reaches the source. A quotient with divisor 0 has no value when read and currently stores 0 when written. I keep that, because changing what a write accepts is a separate decision.

The comments have to move with the code. The remark that the fraction is rounded and not cut off belongs with ToWhole, the one about widening belongs with SingleMul, and the one about refusing zero belongs with SingleDiv. The notes on the write example and on rounding the source stay in the write sequence, where they now cover both forms. The description at the top of the file should also say that the two forms share their steps, so that a reader looks for the differences in one place.

Since no behaviour should change, tests should compare the two forms with each other. For each of the four field classes, I would read and write with @is-currency both true and false, using small values that both forms represent exactly. To that I would add a missing source, a parameter field without a value, truncation on a tie such as 2.5, and a zero factor on write with the source left unchanged. A result beyond the largest float should also still give no value on a read. Those cases exercise each shared step in both instantiations.

@@ -2,9 +2,10 @@
  * Computes a field from its source and a parameter by one arithmetic operation, in scaled 64-bit
  * currency or in single precision, and writes by solving that operation for the source. The base
  * class fetches the operands, rounds if asked and delivers, while the four operations supply only
- * arithmetic: Apply for reading, Invert for writing. Results are formed in a wider type and
- * checked before narrowing. Where the arithmetic reports false, a read has no value and a write
- * throws.
+ * arithmetic: Apply for reading, Invert for writing. Both number forms go through the same steps;
+ * what tells them apart, besides the arithmetic, stands in TNumberForm. Results are formed in a
+ * wider type and checked before narrowing. Where the arithmetic reports false, a read has no value
+ * and a write throws.
  */
 #include "calcfields/math_fields.h"
 
@@ -51,6 +52,60 @@
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
   result = static_cast<float>(v);
   return true;
+}
+
+// The single-precision counterparts of CurrencyMul, CurrencyDiv, CurrencyAdd and CurrencySub:
+// false when the result is no finite single (or, for the quotient, when y is 0).
+bool SingleMul(float x, float y, float& result) {
+  // Widening one operand makes the whole operation long double; StoreSingle then narrows it.
+  return StoreSingle(static_cast<long double>(x) * y, result);
+}
+
+bool SingleDiv(float x, float y, float& result) {
+  // Zero is refused before dividing, as CurrencyDiv does for the currency form.
+  return y != 0 && StoreSingle(static_cast<long double>(x) / y, result);
+}
+
+bool SingleAdd(float x, float y, float& result) {
+  return StoreSingle(static_cast<long double>(x) + y, result);
+}
+
+bool SingleSub(float x, float y, float& result) {
+  return StoreSingle(static_cast<long double>(x) - y, result);
+}
+
+// What the base class has to know of a number form besides its arithmetic: the code under which
+// the view delivers it, its conversion from a variant and its rounding to a whole number (halves
+// to even). The fraction is rounded, not cut off: 2.7 becomes 3.
+template <class T>
+struct TNumberForm;
+
+template <>
+struct TNumberForm<TCurrency> {
+  static constexpr int32_t kValueType = vtCurrency;
+  static TCurrency FromVariant(const TVariant& value) { return VarToCurr(value); }
+  static TCurrency ToWhole(TCurrency v) { return RoundCurrencyToUnits(v); }
+};
+
+template <>
+struct TNumberForm<float> {
+  static constexpr int32_t kValueType = vtSingle;
+  static float FromVariant(const TVariant& value) { return VarToSingle(value); }
+  static float ToWhole(float v) { return static_cast<float>(RoundHalfEven(v)); }
+};
+
+// The members that serve one number form: its parameter, and its Apply or Invert.
+template <class T>
+using TParamMethod = T (TAbstractMathOpField::*)(TRecId);
+template <class T>
+using TOpMethod = bool (TAbstractMathOpField::*)(T, T, T&);
+
+// A field's value in the form T; a missing one counts as 0. The view leaves the variable
+// unspecified when it has no value, so the zero is made anew.
+template <class T>
+T ValueOrZero(IMorvex* mx, TRecId rec_id, TFieldId fld_id) {
+  T v{};
+  return mx->GetFieldValue(rec_id, fld_id, TNumberForm<T>::kValueType, &v) ? v : T{};
 }
 
 // Tells two failures apart: text that is no number gets StrToFloat's own error, while a number
@@ -110,32 +165,29 @@
 // a quotient has no value.
 TCurrency TAbstractMathOpField::CurrencyParam(TRecId rec_id) {
   if (FParamFieldId == 0) return FParamCurrency;
-  TCurrency y;
-  return GetMorvex()->GetFieldValue(rec_id, FParamFieldId, vtCurrency, &y) ? y : TCurrency{};
+  return ValueOrZero<TCurrency>(GetMorvex(), rec_id, FParamFieldId);
 }
 
 float TAbstractMathOpField::SingleParam(TRecId rec_id) {
   if (FParamFieldId == 0) return FParamSingle;
-  float y;
-  return GetMorvex()->GetFieldValue(rec_id, FParamFieldId, vtSingle, &y) ? y : 0.0f;
+  return ValueOrZero<float>(GetMorvex(), rec_id, FParamFieldId);
 }
 
 bool TAbstractMathOpField::OwnGetValue(TRecId rec_id, int32_t value_type, void* fld_value) {
-  IMorvex* mx = GetMorvex();
-  if (FIsCurrency) {
-    TCurrency x, result;
+  // One body for both number forms. T follows from the two members, which therefore have to
+  // belong to the same form.
+  const auto deliver = [&]<class T>(TParamMethod<T> param, TOpMethod<T> apply) -> bool {
     // A missing source also counts as 0, so source plus 5 still gives 5 for such a record.
-    if (!mx->GetFieldValue(rec_id, SourceFieldId(), vtCurrency, &x)) x = TCurrency{};
-    if (!ApplyCurrency(x, CurrencyParam(rec_id), result)) return false;
-    if (FTruncateFractional) result = RoundCurrencyToUnits(result);
+    const T x = ValueOrZero<T>(GetMorvex(), rec_id, SourceFieldId());
+    const T y = (this->*param)(rec_id);
+    T result{};
+    if (!(this->*apply)(x, y, result)) return false;
+    if (FTruncateFractional) result = TNumberForm<T>::ToWhole(result);
     return SetOutValue(result, value_type, fld_value);
-  }
-  float x, result;
-  if (!mx->GetFieldValue(rec_id, SourceFieldId(), vtSingle, &x)) x = 0;
-  if (!ApplySingle(x, SingleParam(rec_id), result)) return false;
-  // The fraction is rounded, not cut off: 2.7 becomes 3.
-  if (FTruncateFractional) result = static_cast<float>(RoundHalfEven(result));
-  return SetOutValue(result, value_type, fld_value);
+  };
+  if (FIsCurrency)
+    return deliver(&TAbstractMathOpField::CurrencyParam, &TAbstractMathOpField::ApplyCurrency);
+  return deliver(&TAbstractMathOpField::SingleParam, &TAbstractMathOpField::ApplySingle);
 }
 
 void TAbstractMathOpField::OwnSetValue(const TVariant& value) {
@@ -143,64 +195,62 @@
   // source field is written.
   const TRecId rec_id = GetMorvex()->CurEditRecId();
   const std::string_view kCannotSet = u8"Не могу установить значение поля"_w;
-  if (FIsCurrency) {
-    TCurrency result;
+  // One body for both number forms, as in OwnGetValue.
+  const auto store = [&]<class T>(TParamMethod<T> param, TOpMethod<T> invert) {
+    const T written = TNumberForm<T>::FromVariant(value);
+    const T y = (this->*param)(rec_id);
+    T result{};
     // With multiplication by 4, writing 20 stores 5 in the source; with a parameter of 0 no source
     // fits and the write fails.
-    if (!InvertCurrency(VarToCurr(value), CurrencyParam(rec_id), result))
-      throw EMorvexError(std::string(kCannotSet));
-    if (FTruncateFractional) result = RoundCurrencyToUnits(result);
+    if (!(this->*invert)(written, y, result)) throw EMorvexError(std::string(kCannotSet));
+    // Rounding applies to the source, so the value read back may differ: 10 written through a
+    // factor of 4 gives 2.5, is stored as 2 and reads as 8.
+    if (FTruncateFractional) result = TNumberForm<T>::ToWhole(result);
     TCustomCalcField::OwnSetValue(TVariant(result));
-    return;
-  }
-  float result;
-  if (!InvertSingle(VarToSingle(value), SingleParam(rec_id), result))
-    throw EMorvexError(std::string(kCannotSet));
-  // Rounding applies to the source, so the value read back may differ: 10 written through a factor
-  // of 4 gives 2.5, is stored as 2 and reads as 8.
-  if (FTruncateFractional) result = static_cast<float>(RoundHalfEven(result));
-  TCustomCalcField::OwnSetValue(TVariant(result));
+  };
+  if (FIsCurrency)
+    store(&TAbstractMathOpField::CurrencyParam, &TAbstractMathOpField::InvertCurrency);
+  else
+    store(&TAbstractMathOpField::SingleParam, &TAbstractMathOpField::InvertSingle);
 }
 
 // --- The four operations --------------------------------------------------------------------
 
 bool TMulField::ApplySingle(float x, float y, float& result) {
-  // Widening one operand makes the whole operation long double; StoreSingle then narrows it.
-  return StoreSingle(static_cast<long double>(x) * y, result);
+  return SingleMul(x, y, result);
 }
 bool TMulField::ApplyCurrency(TCurrency x, TCurrency y, TCurrency& result) {
   return CurrencyMul(x, y, result);
 }
 bool TMulField::InvertSingle(float x, float y, float& result) {
-  // Zero is refused before dividing, as CurrencyDiv does itself for the currency form.
-  return y != 0 && StoreSingle(static_cast<long double>(x) / y, result);
+  return SingleDiv(x, y, result);
 }
 bool TMulField::InvertCurrency(TCurrency x, TCurrency y, TCurrency& result) {
   return CurrencyDiv(x, y, result);
 }
 
 bool TDivField::ApplySingle(float x, float y, float& result) {
-  return y != 0 && StoreSingle(static_cast<long double>(x) / y, result);
+  return SingleDiv(x, y, result);
 }
 bool TDivField::ApplyCurrency(TCurrency x, TCurrency y, TCurrency& result) {
   return CurrencyDiv(x, y, result);
 }
 bool TDivField::InvertSingle(float x, float y, float& result) {
   // With a divisor of 4, writing 5 stores 20, which reads back as 5.
-  return StoreSingle(static_cast<long double>(x) * y, result);
+  return SingleMul(x, y, result);
 }
 bool TDivField::InvertCurrency(TCurrency x, TCurrency y, TCurrency& result) {
   return CurrencyMul(x, y, result);
 }
 
 bool TAddField::ApplySingle(float x, float y, float& result) {
-  return StoreSingle(static_cast<long double>(x) + y, result);
+  return SingleAdd(x, y, result);
 }
 bool TAddField::ApplyCurrency(TCurrency x, TCurrency y, TCurrency& result) {
   return CurrencyAdd(x, y, result);
 }
 bool TAddField::InvertSingle(float x, float y, float& result) {
-  return StoreSingle(static_cast<long double>(x) - y, result);
+  return SingleSub(x, y, result);
 }
 bool TAddField::InvertCurrency(TCurrency x, TCurrency y, TCurrency& result) {
   return CurrencySub(x, y, result);
@@ -209,13 +259,13 @@
 // The source is the left operand, so the parameter is taken away from it; with parameter 3,
 // writing 7 stores 10.
 bool TSubField::ApplySingle(float x, float y, float& result) {
-  return StoreSingle(static_cast<long double>(x) - y, result);
+  return SingleSub(x, y, result);
 }
 bool TSubField::ApplyCurrency(TCurrency x, TCurrency y, TCurrency& result) {
   return CurrencySub(x, y, result);
 }
 bool TSubField::InvertSingle(float x, float y, float& result) {
-  return StoreSingle(static_cast<long double>(x) + y, result);
+  return SingleAdd(x, y, result);
 }
 bool TSubField::InvertCurrency(TCurrency x, TCurrency y, TCurrency& result) {
   return CurrencyAdd(x, y, result);
